The case table in the KeyboardInterfaceOfADialog test is hard to read. A bare 0 in the key column stands for the system menu's Close, and a value such as IDCANCEL appears twice in one row with different meanings. Each row should say for itself what it does and expects, with the same five cases checked.

The table in KeyboardInterfaceOfADialog is filled by position, and its key field carries two meanings. A non-zero value is a virtual key to press, while 0 selects vmx::win::CloseWindow through the test on c.key in the hook. The comment on the field explains this, but the row itself reads kList, 0, "Cancel", IDCANCEL, where 0 looks like just another key or id. The row for Enter on a push button has a related problem. It contains IDCANCEL twice, first as the control that gets the focus and then as the result expected from DoModal, and only the column order tells the two apart.

I make the key a std::optional<int>, so that the absence of a key is part of the type instead of a reserved number, and I name the fields in each row with designated initializers. The headers already default operator== for types such as CPoint, so the program is built as C++20 and designated initializers are available. A separate bool for Close would permit contradictory rows that have both a key and the flag. Moving Close into a test of its own would repeat the focus, DoModal and log checks for a single case. Storing a callable in each row would bury the key under lambda syntax.

For the Close row, c.key is 0 today, the condition is false and CloseWindow runs. With std::nullopt the condition is false as well, so the same call runs and the row still expects "Cancel" and IDCANCEL. For the Esc row, c.key is VK_ESCAPE and PressKey gets that value. Afterwards the optional holds VK_ESCAPE, the condition is true and PressKey gets the same value through *c.key.

The condition now asks whether a key is present and not whether it is non-zero, so a row with an explicit key of 0 would reach PressKey. No row has one. Designated initializers must follow the declaration order, so the fields stay in the order name, focus, key, logged, result. The file also needs the optional header, and the comment on key has to name the new empty value. The five cases and both expectations are what the test should keep pinning down, so it needs no further case.

@@ -1,5 +1,7 @@
 // Dialogs from templates, driven as a user would through the test seams.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/framework/win/support/WinFixture.h"
 
@@ -135,23 +137,28 @@
 TEST_F(Dialog, KeyboardInterfaceOfADialog) {
   struct Case {
     const char* name;
-    int focus;  // control given the focus first
-    int key;    // 0: the system menu's Close
+    int focus;               // control given the focus first
+    std::optional<int> key;  // nullopt: the system menu's Close
     const char* logged;
     int result;
   } cases[] = {
-      {"Enter in an edit is the default button", kEdit, VK_RETURN, "OK", IDOK},
-      {"Enter on a push button presses that button", IDCANCEL, VK_RETURN, "Cancel", IDCANCEL},
-      {"Esc is Cancel", kEdit, VK_ESCAPE, "Cancel", IDCANCEL},
-      {"Close is Cancel", kList, 0, "Cancel", IDCANCEL},
-      {"Space presses the focused button", IDOK, VK_SPACE, "OK", IDOK},
+      {.name = "Enter in an edit is the default button",
+       .focus = kEdit, .key = VK_RETURN, .logged = "OK", .result = IDOK},
+      {.name = "Enter on a push button presses that button",
+       .focus = IDCANCEL, .key = VK_RETURN, .logged = "Cancel", .result = IDCANCEL},
+      {.name = "Esc is Cancel",
+       .focus = kEdit, .key = VK_ESCAPE, .logged = "Cancel", .result = IDCANCEL},
+      {.name = "Close is Cancel",
+       .focus = kList, .key = std::nullopt, .logged = "Cancel", .result = IDCANCEL},
+      {.name = "Space presses the focused button",
+       .focus = IDOK, .key = VK_SPACE, .logged = "OK", .result = IDOK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestDialog dlg;
     ScopedModalHook hook([&](CDialog& d) {
       d.GetDlgItem(c.focus)->SetFocus();
-      if (c.key) vmx::win::PressKey(d, c.key);
+      if (c.key) vmx::win::PressKey(d, *c.key);
       else vmx::win::CloseWindow(d);
     });
     EXPECT_EQ(dlg.DoModal(), c.result);
